ResolveUrl only joins strings when a link is relative. A "../x.html" link keeps its ".." in the resulting address, and a "#part" or "?query" link loses the page name and points at the folder instead. The headless browser passes its links through this function, so such navigation lands on the wrong address or an untidy one. Relative, "/path" and "//host/path" targets should come out with "." and ".." path segments resolved, including percent-encoded dots. Targets starting with "?" or "#" should stay on the base's own page. Targets with their own scheme must stay as they are.

ResolveUrl handles a target in a few steps. A target with a scheme is returned untouched, a "//host/x" target gets the base's scheme in front, and a "/path" target is appended to the origin. Anything else is appended to stem, which is the base without query and fragment, cut after its last slash. All of these are plain concatenations, so nothing looks at what the target's path segments mean.

The first consequence concerns dot segments. With base "http://host/a/b/c.html" and target "../x.html", stem becomes "http://host/a/b/" and the function returns "http://host/a/b/../x.html". Such an address may still work if the receiver resolves it, but two links to the same page then give different strings. The ".." segments also pile up as the user follows one relative link after another, because each result becomes the next base. HeadlessBrowser::FollowLink and HeadlessBrowser::Go both pass their argument through ResolveUrl with url_ as the base, so this is the ordinary navigation path.

The second consequence is a wrong address rather than an untidy one. The target "#top" on the same base has no scheme and no leading slash, so it falls through to the stem branch and becomes "http://host/a/b/#top". The page name c.html is gone. A link to a section of the current page therefore leads to the folder, and "?p=2" similarly becomes "http://host/a/b/?p=2". Both forms are common in HTML, and both are meant to refer to the base's own page.

I want to do the dot work on the path alone, because a query may legitimately contain "/../" as data. That calls for a small splitter that cuts an address into a front (the scheme and, if present, the authority), a path, and a tail holding the query and fragment. SplitUrl uses SchemeOf to find the end of the scheme, so the two agree on what counts as one. It also records whether there is an authority, which both new cases need to know.

std::filesystem could normalise paths with lexically_normal, and the file already includes that header. I decide against it because its rules are for file names, not addresses. It merges repeated slashes, and a server may treat those as significant. A short loop over the segments keeps empty segments and follows the usual address rules: "." disappears, and ".." removes the segment before it.

In CollapseDots each segment carries its leading slash, which keeps the loop simple. For "/a/b/../x.html" the output grows to "/a/b", the ".." erases back to "/a", and "/x.html" is appended, giving "/a/x.html". The full result for the first example is then "http://host/a/x.html". When there is nothing left to remove, ".." is dropped, so "/../x" gives "/x". A dot segment at the very end names a folder, so the loop adds a slash there and "/a/b/.." gives "/a/".

Dots may also be written as "%2e", and browsers treat that spelling as the same segment. I compare PercentDecode(segment) with "/." and "/..", but append the segment in its original spelling when it is something else. A name containing "%20" therefore keeps its escape, and an encoded slash inside a segment never turns into a separator.

One case needs care when the address has no authority. OriginOf gives just the scheme and a colon for a file: base, so the target "/.//x" becomes "file:/.//x". Collapsing that naively would give "file://x", where x suddenly reads as a host. WithoutDots puts "/." back in front of a path that starts with "//" when there is no authority, so the meaning survives. Where there is an authority, a path starting with "//" is unambiguous and needs no such prefix.

For "?" and "#" targets I return before the origin and stem are computed. OnSamePage keeps the front and the path of the base. A "#" target also keeps the base's query, while a "?" target replaces the query and drops the old fragment. With base "http://host/a/b/c.html?p=1#old", the target "#top" gives "http://host/a/b/c.html?p=1#top", and "?p=2" gives "http://host/a/b/c.html?p=2". If the base is only "http://host", the path becomes "/", so "?p=2" still yields "http://host/?p=2" as it does today.

An empty target deserves a decision too. It is neither a query nor a fragment, and I leave it in the stem branch, where it gives the base's folder as before. The emptiness check in front of target[0] is there for that reason. A target with its own scheme also keeps its early return, dots included, which matches the header's promise that absolute addresses are taken as they are.

For file: addresses, a ".." that follows a symbolic link is now resolved by name instead of by the file system. That is how browsers read relative links, so I accept the difference. HeadlessBrowser calls IsLoadable for its pages, and that decision is not touched; it probably just receives the shorter address.

The signature stays the same, so the two navigation callers compile unchanged. The header describes the fallback as taking the target beside the base's last path segment. That remains the rule for ordinary relative names, with "?" and "#" targets as the refinement. No new include is needed, since std::min comes from <algorithm>, which the file already has.

Tests should pin down "../x.html", "./x.html", a trailing "..", more ".." than there are folders, and "%2E%2e" as a segment. They should also cover "/a/../b" and "//host/a/../b", a query containing "/../" that stays intact, and the "/.//x" target on a file: base. For the same-page rule I want "#top" and "?p=2" on a base that has both a query and a fragment, and again on a base with no path. A plain "x.html" beside the page and an absolute address containing ".." guard the behaviour that must not move.

@@ -22,6 +22,29 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return AsciiLower(url.substr(0, colon));
+}
+
+// An address cut into parts; front + path + tail gives the address back.
+struct UrlParts {
+  std::string front;  // The scheme and, if there is one, the authority: "scheme://host".
+  std::string path;
+  std::string tail;  // The query and the fragment, with their '?' and '#'.
+  bool has_authority = false;
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  const size_t scheme = SchemeOf(url).size();
+  size_t path = scheme == 0 ? 0 : scheme + 1;
+  if (url.compare(path, 2, "//") == 0) {
+    parts.has_authority = true;
+    path = std::min(url.find_first_of("/?#", path + 2), url.size());
+  }
+  const size_t tail = std::min(url.find_first_of("?#", path), url.size());
+  parts.front = url.substr(0, path);
+  parts.path = url.substr(path, tail - path);
+  parts.tail = url.substr(tail);
+  return parts;
 }
 
 int HexValue(char c) {
@@ -50,10 +73,51 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'; any other path stays as it is.
+std::string CollapseDots(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    // Each segment is taken with the '/' before it, so "/a//b" keeps its empty segment.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, next - pos);
+    // "%2e" is another spelling of the dot; other segments keep their escapes.
+    const std::string plain = PercentDecode(segment);
+    if (plain != "/." && plain != "/..") {
+      out += segment;
+    } else {
+      if (plain == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a folder, so "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares whole path components, so /x/data/f lies under /x/data but /x/database does not.
   const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// The address with the dot segments of its path resolved; query and fragment stay as they are.
+std::string WithoutDots(const std::string& url) {
+  const UrlParts parts = SplitUrl(url);
+  std::string path = CollapseDots(parts.path);
+  // Without an authority, a path starting with "//" would be read as one; "/." keeps it a path.
+  if (!parts.has_authority && path.rfind("//", 0) == 0) path.insert(0, "/.");
+  return parts.front + path + parts.tail;
+}
+
+// `target` starts with '?' or '#' and replaces that part of `base` and what follows it.
+std::string OnSamePage(const std::string& base, const std::string& target) {
+  UrlParts parts = SplitUrl(base);
+  if (parts.has_authority && parts.path.empty()) parts.path = "/";
+  // A new fragment leaves the query in place, a new query replaces both.
+  std::string query;
+  if (target[0] == '#') query = parts.tail.substr(0, parts.tail.find('#'));
+  return parts.front + parts.path + query + target;
 }
 
 }  // namespace
@@ -120,16 +184,18 @@
 std::string ResolveUrl(const std::string& base, const std::string& target) {
   if (!SchemeOf(target).empty()) return target;
   // A "//host/x" target takes the base's scheme.
-  if (target.rfind("//", 0) == 0) return SchemeOf(base) + ":" + target;
+  if (target.rfind("//", 0) == 0) return WithoutDots(SchemeOf(base) + ":" + target);
+  // A "?query" or "#fragment" target names the base's own page, not one beside it.
+  if (!target.empty() && (target[0] == '?' || target[0] == '#')) return OnSamePage(base, target);
   const std::string origin = OriginOf(base);
-  if (!target.empty() && target[0] == '/') return origin + target;
+  if (!target.empty() && target[0] == '/') return WithoutDots(origin + target);
   std::string stem = base.substr(0, base.find_first_of("?#"));
   const size_t slash = stem.rfind('/');
   if (slash != std::string::npos && slash + 1 > origin.size())
     stem = stem.substr(0, slash + 1);
   else
     stem = origin + "/";
-  return stem + target;
+  return WithoutDots(stem + target);
 }
 
 }  // namespace kavowebvane::internal
